When a check on the shipped string tables fails, the message is often hard to act on. A bad byte is reported only by its position in the whole text block. A translation that breaks a rule is not shown, and a differing Russian resource text appears as raw code-page bytes. A failing lngtool run gives only a number. File comparisons also accept two unreadable files as equal, and the refusal case does not notice when its bad input was never written. Make these failures name the text, command or file at fault, and close those two holes.

The checks themselves are mostly right, but several of them say too little when they fail, and a few can pass for the wrong reason. Someone who edits a translation meets these tests first, so the message has to lead back to a line in the table source. I want to fix both problems without weakening any comparison.

The code page check is the clearest case. It walks the whole text block by offset `i` and reports the table name and " byte " with that offset. Suppose the text of id 481 starts at offset 2110 in the Russian table and its fourth byte is 0x98, which Windows-1251 leaves undefined. The present message ends in "RUSSIAN byte 2113", and nobody can find that in a source file organised by id. With `DescribeByte` it ends in "RUSSIAN id 481 byte 3 (0x98)", which names the entry, the place inside it and the value.

To get from offset to id I scan the index for the last entry whose offset is not beyond the byte. This is valid because an LNG image keeps its strings in index order, with the first one at offset 0. The scan is linear, but a streamed gtest message is evaluated only when the check fails, so a passing run never pays for it. The NUL that ends a text counts as part of that text, which does no harm because the check accepts zero bytes anyway.

The translation test sets a `SCOPED_TRACE` holding the table name, the id and the English text. The checks under it compare placeholders, counts of line breaks and leading or trailing blanks, so a failure prints two strings of placeholders, two counts or two booleans next to the English text. The translation, which is the text to be corrected, is missing. It should stand in the trace beside the English one.

I cannot simply append `tr`, because its bytes are in 1251 or 1252 and a UTF-8 terminal would garble them. Real line breaks would also be invisible, although they are exactly what three of these checks are about. `Shown` therefore converts with `CodePageToUtf8` and writes CR and LF as `\r` and `\n`. A translation that lost its CR then visibly ends in `\n` where the English ends in `\r\n`.

The test for the Russian copy in the string resource has the same encoding problem. `EXPECT_EQ` there compares two 1251 strings, and its output shows them as raw or escaped bytes. It would be tempting to convert both sides before comparing, but `CodePageToUtf8` turns every undefined byte into U+FFFD, so two different bad bytes could become equal. I keep the comparison on the original bytes and use the UTF-8 form only in the message, together with both ids.

The tool tests call `std::system` and compare its result with 0. For a tool that exits with status 1, the value printed on Linux is 256, because `std::system` returns a wait status and not an exit code. The command line is not part of the message either. I want one helper that runs the tool and keeps the command, the status and whatever was written to standard error, plus one function that turns these into a message. For the same failure the message then gives the command, "exited with status 1" and the tool's own complaint. Decoding the status needs the wait macros, so `sys/wait.h` comes in as a header.

Capturing standard error has one visible effect. Output that the tool writes there during a successful `dump`, `compile` or `resource-copy` no longer reaches the console, since it goes to a file in the test's temporary folder. I accept that, because it matters mainly when the run fails, and then it is printed. The refusal case already sends standard error to `/dev/null`, so there the change only gains information.

The more serious weakness lies in the file comparisons. `ReadFile` returns an empty string when a file cannot be read, and both tool tests pass two such results to `EXPECT_EQ`. If neither file can be read, the present lines compare "" with "" and pass. `SameFiles` treats an empty side as a failure and names the path. Neither the committed resource copy nor a compiled table can rightly be empty, since an LNG image alone has a header and an end pair, so this is stricter without rejecting a valid state.

When the contents do differ, `EXPECT_EQ` prints both files in full, which for a binary table is pages of escapes. I prefer the first point of difference, both sizes and up to 40 bytes from each side. For files holding "abc\nx" and "abc\ny", that gives byte 4, line 2, with "x" against "y". The cost is that gtest's line-by-line diff of the resource copy is lost. There the remedy is to regenerate the file, and the hint to run ninja stays in the message. The line number means little for a compiled table, but the byte offset serves that case.

The refusal case writes `bad.txt` and ignores the result of `WriteFile`. If the write fails, the tool probably refuses because its input is missing, and the test passes without the unterminated text ever being parsed. Asserting on the result closes that hole. I leave the expectation on the tool at "not 0" and do not demand a particular exit code, because the set of codes that `lngtool` uses would still have to be checked before a test pins it.

The search for id 481 in the dump has a smaller version of the same fault. When it fails, gtest prints two equal huge numbers, both being `npos`. Showing the line that the dump really has for that id tells at once whether the word is wrong, the encoding is wrong or the id is absent. The lookup has to anchor the id at the start of a line, otherwise 481 would also match inside 1481. It puts a line break in front of the dump so that the first line is found the same way.

I considered putting these helpers in the shared test utilities, since running a tool and comparing files are general jobs. However, they depend on `LNGTOOL_PATH` and on the needs of these particular checks, so they fit best in the anonymous namespace beside `Placeholders` and `Count`. The helpers need no tests of their own. What has to hold is that each existing expectation keeps its strictness, and that valid tables and files still pass.

@@ -3,6 +3,7 @@
 // their placeholders and line breaks, and the Russian copy of the catalogue
 // in the string resource taken from the RUSSIAN table.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -72,6 +73,96 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
     ++n;
   return n;
+}
+
+// A text as a failure message can show it: in UTF-8 whatever code page it is stored in, and with
+// its line breaks spelled out, since several checks are about them.
+std::string Shown(int code_page, const std::string& text) {
+  std::string out;
+  for (const char c : CodePageToUtf8(code_page, text)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Says which text holds the byte at `offset` of the text area, where in that text it lies and what
+// it is: "id 481 byte 3 (0x98)".
+std::string DescribeByte(const CStrTable& table, uint32_t offset) {
+  // The texts lie in index order, so the last one that starts at or before the byte holds it.
+  uint32_t i = 0;
+  while (i + 1 < table.count && table.index[i + 1].offset <= offset) ++i;
+  const auto b = static_cast<unsigned char>(table.text[offset]);
+  const char digits[] = "0123456789ABCDEF";
+  return "id " + std::to_string(table.index[i].id) + " byte " +
+         std::to_string(offset - table.index[i].offset) + " (0x" + digits[b >> 4] +
+         digits[b & 0xF] + ")";
+}
+
+// One run of the table tool: the whole command, what std::system returned for it, and what was
+// written to standard error.
+struct ToolRun {
+  std::string command;
+  int status;
+  std::string errors;
+};
+
+// Runs the tool with `arguments`; its standard error goes through a file in `dir`.
+ToolRun RunTool(const orblib_test::TempDir& dir, const std::string& arguments) {
+  const std::string errors = dir.File("lngtool.err");
+  const std::string command = std::string(LNGTOOL_PATH) + " " + arguments + " 2> " + errors;
+  const int status = std::system(command.c_str());
+  return {command, status, lang_test::ReadFile(errors)};
+}
+
+// The run for a failure message. The status is a wait status, in which an exit with 1 reads 256,
+// so it is taken apart here.
+std::string Describe(const ToolRun& run) {
+  std::string out = run.command + "\n";
+  if (run.status == -1) {
+    out += "could not be started";
+  } else if (WIFEXITED(run.status)) {
+    out += "exited with status " + std::to_string(WEXITSTATUS(run.status));
+  } else if (WIFSIGNALED(run.status)) {
+    out += "was ended by signal " + std::to_string(WTERMSIG(run.status));
+  } else {
+    out += "ended with wait status " + std::to_string(run.status);
+  }
+  return out + (run.errors.empty() ? "\nand wrote no errors" : "\nand wrote:\n" + run.errors);
+}
+
+// Whether two files hold the same bytes; if not, tells where they part. ReadFile gives "" for a
+// file it cannot read, so an empty side is a failure: two missing files must not pass as equal.
+::testing::AssertionResult SameFiles(const std::string& made, const std::string& expected) {
+  const std::string a = lang_test::ReadFile(made);
+  const std::string b = lang_test::ReadFile(expected);
+  if (a.empty()) return ::testing::AssertionFailure() << made << " is empty or cannot be read";
+  if (b.empty()) return ::testing::AssertionFailure() << expected << " is empty or cannot be read";
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t at = static_cast<size_t>(parting - a.begin());
+  // A side that ends at this point shows as "".
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line "
+         << 1 + std::count(a.begin(), parting, '\n') << "\n"
+         << made << " (" << a.size() << " bytes) goes on "
+         << ::testing::PrintToString(a.substr(at, 40)) << "\n"
+         << expected << " (" << b.size() << " bytes) goes on "
+         << ::testing::PrintToString(b.substr(at, 40));
+}
+
+// The line a dump has for `id`, or "<none>".
+std::string DumpLine(const std::string& dump, uint32_t id) {
+  // The break in front ties the id to the start of a line, so 481 is not found in 1481. It also
+  // makes the position of the match that of the line in `dump` itself.
+  const size_t at = ("\n" + dump).find("\n" + std::to_string(id) + "\t");
+  if (at == std::string::npos) return "<none>";
+  return dump.substr(at, dump.find('\n', at) - at);
 }
 
 TEST_F(TablesTest, TheCatalogueHoldsAllItsIds) {
@@ -162,7 +253,9 @@
       if (id <= 2) continue;  // the tables' own name and code page
       const std::string en = Text(english_.table, id);
       const std::string tr = Text(t->table, id);
-      SCOPED_TRACE(std::string(t->name) + " " + std::to_string(id) + ": " + en);
+      // The checks below print only counts and yes-or-no answers, so the trace has both texts.
+      SCOPED_TRACE(std::string(t->name) + " " + std::to_string(id) + ": \"" +
+                   Shown(t->code_page, tr) + "\" for \"" + Shown(english_.code_page, en) + "\"");
       ASSERT_NE(tr, "<none>");
       EXPECT_EQ(Placeholders(tr), Placeholders(en));
       // The pair is counted as well as each character alone, because the single counts miss a
@@ -200,7 +293,8 @@
     for (uint32_t i = 0; i < size; ++i) {
       // Where char is signed, a byte above 0x7F would turn negative without this cast.
       const auto b = static_cast<unsigned char>(t->table.text[i]);
-      EXPECT_TRUE(b == 0 || IsDefinedInCodePage(t->code_page, b)) << t->name << " byte " << i;
+      EXPECT_TRUE(b == 0 || IsDefinedInCodePage(t->code_page, b))
+          << t->name << " " << DescribeByte(t->table, i);
     }
   }
   // The Russian texts are Cyrillic in Windows-1251.
@@ -235,7 +329,12 @@
     const char* text = FindResourceString(copy);
     // Stops before a std::string is built from a null pointer, which is undefined.
     ASSERT_NE(text, nullptr) << copy;
-    EXPECT_EQ(std::string(text), Text(russian_.table, id)) << copy;
+    const std::string expected = Text(russian_.table, id);
+    // Compared as stored, because the conversion makes all undefined bytes alike; only the message
+    // is in UTF-8.
+    EXPECT_EQ(std::string(text), expected)
+        << copy << " holds \"" << Shown(russian_.code_page, text) << "\", the table has \""
+        << Shown(russian_.code_page, expected) << "\" for " << id;
   }
 }
 
@@ -246,11 +345,10 @@
   // The generator writes into the temporary directory, so a failing run leaves the committed file
   // as it was.
   const std::string out = dir.File("ru.inc");
-  const std::string command = std::string(LNGTOOL_PATH) + " resource-copy " + ORBLIB_SOURCE_DIR +
-                              "/lang/data/russian.txt " + out;
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(lang_test::ReadFile(out),
-            lang_test::ReadFile(std::string(ORBLIB_SOURCE_DIR) + "/frame/string_resource_ru.inc"))
+  const std::string source = std::string(ORBLIB_SOURCE_DIR) + "/lang/data/russian.txt";
+  const ToolRun run = RunTool(dir, "resource-copy " + source + " " + out);
+  ASSERT_EQ(run.status, 0) << Describe(run);
+  EXPECT_TRUE(SameFiles(out, std::string(ORBLIB_SOURCE_DIR) + "/frame/string_resource_ru.inc"))
       << "run: ninja lang_update_string_resource_copy";
 }
 
@@ -261,21 +359,24 @@
   const std::string table = std::string(LANG_TABLES_DIR) + "/Russian";
   const std::string text = dir.File("russian.txt");
   const std::string again = dir.File("Russian");
-  ASSERT_EQ(std::system((std::string(LNGTOOL_PATH) + " dump " + table + " > " + text).c_str()), 0);
-  ASSERT_EQ(std::system((std::string(LNGTOOL_PATH) + " compile " + text + " " + again).c_str()), 0);
+  const ToolRun dumped = RunTool(dir, "dump " + table + " > " + text);
+  ASSERT_EQ(dumped.status, 0) << Describe(dumped);
+  const ToolRun compiled = RunTool(dir, "compile " + text + " " + again);
+  ASSERT_EQ(compiled.status, 0) << Describe(compiled);
   // Dumping and compiling must give back the same bytes, so the text form has to carry all that
   // the compiled table holds, not just the texts.
-  EXPECT_EQ(lang_test::ReadFile(again), lang_test::ReadFile(table));
+  EXPECT_TRUE(SameFiles(again, table));
   const std::string dump = lang_test::ReadFile(text);
   // The dump is UTF-8 although the table is in 1251: the word is searched for as this source file
   // spells it, behind its id and a tab.
-  EXPECT_NE(dump.find("481\t\"Существует\""), std::string::npos);
-  // A table the tool cannot parse is refused with a failing status.
-  lang_test::WriteFile(dir.File("bad.txt"), "1 \"unterminated\n");
-  EXPECT_NE(std::system((std::string(LNGTOOL_PATH) + " compile " + dir.File("bad.txt") + " " +
-                         dir.File("bad") + " 2>/dev/null")
-                            .c_str()),
-            0);
+  EXPECT_NE(dump.find("481\t\"Существует\""), std::string::npos)
+      << "the dump has: " << DumpLine(dump, 481);
+  // A table the tool cannot parse is refused with a failing status. The file must really be there,
+  // or the tool would fail for the lack of it and the text would go untested.
+  const std::string bad = dir.File("bad.txt");
+  ASSERT_TRUE(lang_test::WriteFile(bad, "1 \"unterminated\n")) << bad << " cannot be written";
+  const ToolRun refused = RunTool(dir, "compile " + bad + " " + dir.File("bad"));
+  EXPECT_NE(refused.status, 0) << Describe(refused);
 }
 
 }  // namespace
